When a helper program cannot be executed, for example because its path is wrong, `vt::Child` does not say so. With `NO_LINE`, `error()` stays empty and `pid()` still looks like that of a running child. With a line wanted, the caller learns only that no line came. A misspelt path or an unbuilt binary therefore surfaces later as a puzzling test failure.

`error()` should name the program and the system's reason in both cases, and `pid()` should be -1 once the constructor returns. It is fine if the constructor waits until the program has been executed.

The forked child calls `execv` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, and it is lost with the process. The parent checks only whether `pid_` is below zero, which covers a failed `fork` and nothing later. When no line is wanted, it then returns at once, so `error_` is still empty and `pid_` holds the number of a process that is about to exit.

That does not match what the class promises. `error()` is documented as telling why the program was not started, and `pid()` as being -1 when it never started. A failed exec is the most ordinary way for a program not to start, and here it satisfies neither promise under `NO_LINE`. When a line is wanted, the caller does get an error, but only because the child's end of the output pipe closes. That symptom is the same as for a program that ran and printed nothing.

The fix is to let the child report `errno` to the parent before it exits. I use a second pipe, opened with `O_CLOEXEC` like the existing one. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and then exits with 127 as before. The parent gets a definite answer in both cases, without any time limit to choose.

Two simpler routes do not hold up. Checking the path with `access` before the fork misses failures that only the exec itself detects, such as a file in a format the kernel cannot run, and the file can change between the check and the exec. Looking for exit status 127 is ambiguous, because a shell uses the same status for a command it cannot find. It would also force the parent to guess how long to wait under `NO_LINE`, since a healthy child does not exit soon.

Take `/no/such/program` with `NO_LINE`. Today `fork` succeeds, the constructor returns with an empty `error_`, and `pid_` is a positive number. With the pipe, the parent reads 2, the value of `ENOENT` on Linux, and sets `error_` to "exec /no/such/program: No such file or directory". It reaps the child and sets `pid_` to -1. With a limit of 5000 ms the result is the same text and the same -1, in place of a message about the missing line. For `/bin/sh` the read returns 0 bytes, the helper returns 0, and `error_` and `pid_` are left alone.

The parent must close its own write end of the new pipe before it reads, because otherwise end of file never arrives and the constructor hangs after every successful start. Both ends also have to be closed when `fork` fails, so the closes sit outside the check for a positive `pid_`. If the second pipe cannot be created, the constructor reports "pipe" in `error_` and first closes the output pipe if it opened one. This means that a start under `NO_LINE` can now fail for want of file descriptors, which is reported like the existing pipe failure.

An `int` is far below `PIPE_BUF`, so the write arrives whole or not at all. The helper therefore accepts only a full-sized read and treats anything else as no exec failure. A child killed by a signal before its exec also gives end of file, and is then handled as an ordinary child that has ended. Both the read and the write are repeated on `EINTR`, in line with how the rest of the code treats interrupted calls. The child uses only `write` and `_exit` after the failure, which are safe after a fork in a process that may have threads.

After a failed exec the child is on its way out, so a blocking `waitpid` is short. `stop` already contains that loop after its `SIGKILL`, so I move it into a small `reap` function that both places call. Setting `pid_` to -1 afterwards matters as much here as in `stop`: the number may be reused once the process has been reaped. The first line must not be read in this case, and since a failed `fork` leaves the same -1, the guard for that probably exists already; I still have to check it.

The `failed` helper reads the current `errno`, but the value that matters here comes from another process. I give `failed` a second parameter that defaults to `errno`, so its present calls keep their texts, and it takes a `std::string` so that the program's path can be part of the message.

One timing change is visible to callers: the constructor now returns only once the exec has succeeded or failed, and the wait for the first line starts after that. Tests should cover a missing path with and without a line wanted, checking the reason in `error()`, a `pid()` of -1 and `ended()` being true. A file that is not executable should give "Permission denied". A shell that runs `exit 127` under `NO_LINE` should leave `error()` empty, which pins down that the exit status is not mistaken for a failed exec.

@@ -3,7 +3,8 @@
  * it. The constructor does the fork, the exec and the read in one go and leaves the outcome in
  * pid_, line_ and error_. ended() and stop() then work from pid_ alone. It goes back to -1 once
  * the process is found gone, so a signal cannot reach a stranger that has been given the same
- * number.
+ * number. A failed exec is told by the child over a pipe of its own, so that its reason reaches
+ * error_ whether or not a line is wanted.
  */
 #include "support/child.h"
 
@@ -24,7 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string failed(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
+
+// Waits until the child has executed its program or failed to. Gives the errno of the failed exec,
+// or 0 for end of file: a successful exec closes the write end, which is O_CLOEXEC.
+int exec_errno(int fd) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Waits for the end of a process that is certain to end soon.
+void reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -39,6 +58,16 @@
     int out[2] = {-1, -1};
     if (want_line && ::pipe2(out, O_CLOEXEC) != 0) {
         error_ = failed("pipe");
+        return;
+    }
+    // Carries the errno of a failed exec from the child to this process.
+    int status[2] = {-1, -1};
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        error_ = failed("pipe");
+        if (want_line) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
         return;
     }
     const pid_t parent = ::getpid();
@@ -57,9 +86,23 @@
         }
         if (want_line) ::dup2(out[1], 1);
         ::execv(argv[0], argv.data());
+        const int why = errno;
+        while (::write(status[1], &why, sizeof why) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (pid_ < 0) error_ = failed("fork");
+    // Closed before the read, which would otherwise never come to end of file.
+    ::close(status[1]);
+    if (pid_ > 0) {
+        const int why = exec_errno(status[0]);
+        if (why != 0) {
+            error_ = failed("exec " + program, why);
+            reap(pid_);
+            pid_ = -1;
+        }
+    }
+    ::close(status[0]);
     if (!want_line) return;
     ::close(out[1]);
     // The parent's own write end is closed by now, so a child that exits without a line gives end
@@ -128,9 +171,7 @@
     while (!ended()) {
         if (Clock::now() >= end) {
             ::kill(pid_, SIGKILL);
-            int st = 0;
-            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_);
             pid_ = -1;
             return;
         }
